When a scout report arrives in a window that already shows one, parts of the earlier report stay on screen. Crew and army slots that the new troop does not fill keep the old portrait, level and quality icons, although tapping them does nothing. A resource missing from a player report keeps the old amount, and the scroll area keeps its height after the defence rows are gone. Slots filled only by the earlier troop should lose that content, an omitted resource should read 0, and the scroll area should return to its starting height without defences. Otherwise players misjudge the target.

The window can receive several reports during its life, and the code already means the later one to replace the earlier one: the comment in clearTroop says so. But clearTroop only empties m_clicks and takes down the nodes in m_figures. Everything else that updateTroopInfo writes goes straight into nodes of the layout, namely a picture in bg, a text in txt_lv, the icon_yuan nodes and the picture of the array slot. Nothing sets those back, so a slot that the second troop does not reach keeps what the first troop put there.

Take a first report with three crews and a second with one. The crew at index 0 goes to img_crew_1, so the second report rewrites that slot. Under the present lines, img_crew_2 and img_crew_3 still show the earlier portraits, levels and icons, while their tap areas are gone. The player sees three officers, and two of them don't react. With the change, those two slots have bg and icon_yuan hidden and an empty txt_lv, and only img_crew_1 shows a crew.

The reset needs to know which slots were filled. m_clicks looks like the natural record, but it is incomplete: an army for which CreateActor gives no figure keeps its icons and gets no tap area, so a reset driven by m_clicks would miss it. The stored m_troop is complete. By the time updateTroopInfo runs, however, updateHead has already overwritten m_troop with the new troop. I therefore call clearTroop in updateHead, just before m_troop is assigned, and drop the call from updateTroopInfo. Both kinds of report rely on the troop that updateHead stores, so one call there serves a player report and a mine report alike.

Walking m_troop also has to skip the entries that were never drawn. updateTroopInfo passes over an entry whose template row or slot is missing, so clearTroop applies the same two conditions. Without them, an unknown crew id would hide the layout's own picture in a slot that no report has touched. On the first report m_troop is still empty, so both loops do nothing and untouched slots look as the layout made them.

For the pictures I hide the node instead of restoring the layout's picture. SetImg replaces the frame, and the window keeps no note of what was there before, so guessing a frame name would be worse than showing none. The consequence is that a slot that was filled and is then left empty shows no portrait or array picture, which differs slightly from a slot that was never filled. It also means the filling code has to show bg and the array node again, because a third report may use a slot that the second one emptied. Without those two calls, the new portrait would be loaded into a hidden node.

Armies take their slot from value2 and not from their place in the list. If the first troop has an army with value2 of 4 and the second troop has one only at 0, the present code leaves icon_yuan_5 visible and array5 in the old quality picture. Afterwards both nodes are hidden, and array1 is shown with its own picture. If both troops use the same slot, it is hidden in updateHead and shown again while the new troop is drawn, within the same update, so the player should notice nothing.

The resource labels have a similar problem. Only the ids present in the report are written, so when one report gives 500 for id 5 and the next has no entry for it, txt_oil still reads 500. I write "0" to the four labels first and then let the loop fill in what the report carries. This also applies to a first report, where an omitted resource now reads 0 instead of the layout's text. A zero fits a report that found none of that resource, and kPaths only has to move out of the loop so that both passes can use it.

The last leftover is the scroll height. When the defence list is empty, updateCityDefense hides the section and returns, so an area enlarged for earlier rows stays enlarged. If the area is 1470 high for a player with defences, a following mine report leaves it at 1470, and the list can be dragged into blank space. The empty branch now calls updateScroll(1000), which is the height the window most likely starts with.

I make that call only when there are no defences. Resetting on every report would shrink the area and then enlarge it again whenever one defended player follows another. ScrollView brings its position back within bounds after a size change, so a player who had scrolled down could lose their place for no reason.

A test should send a larger troop and then a smaller one to the same window, and check the hidden icons, the hidden portrait and the empty level of a slot that is no longer used. A third report that refills the slot should show bg and the array node again. I would also pin an army without a figure, a player report that omits one resource, and the inner container's height after a mine report follows a player with defences. The comment at the top of the file describes the order of these steps, so it has to mention that the earlier troop is cleared first.

@@ -1,7 +1,8 @@
 /*
  * Shows the report on a scouted player or mine and opens detail cards from it. Reports come in as
- * events once show has registered the window; either kind first stores the faction and troop, then
- * rebuilds the figures, the tap areas and the defence rows, which rely on what was stored. Touches
+ * events once show has registered the window; either kind first clears the earlier troop and stores
+ * its own faction and troop, then rebuilds the figures, the tap areas and the defence rows, which
+ * rely on what was stored. Touches
  * on the content are told apart as taps or drags by distance, and a tap is matched against the
  * areas to pick the crew member or army whose card opens. Cards live on the panel layer, outside
  * the window, so the window holds a reference to each and takes them down itself.
@@ -183,6 +184,8 @@
 // getFaction.
 void WorldScoutModule::updateHead(const char* name, int level, int faction, int power,
                                   const TroopSimpleInfoData& troop) {
+  // Before m_troop is replaced: the earlier troop tells which slots have to be emptied.
+  clearTroop();
   m_faction = faction;
   m_troop = troop;
   DisplayUtil::SetTextString(m_pContentNode, "txt_name", name ? name : "");
@@ -197,9 +200,11 @@
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_player", true);
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_res", false);
   updateHead(name, level, faction, power, troop);
+  static const char* const kPaths[] = {"node_player.txt_gold", "node_player.txt_food", "node_player.txt_oil",
+                                       "node_player.txt_iron"};
+  // The texts may still show an earlier report's amounts, so a resource this one leaves out reads 0.
+  for (const char* path : kPaths) DisplayUtil::SetTextString(m_pContentNode, path, "0");
   for (const ResourceInfoData& res : resources) {
-    static const char* const kPaths[] = {"node_player.txt_gold", "node_player.txt_food", "node_player.txt_oil",
-                                         "node_player.txt_iron"};
     // Ids 3 to 6 map to the paths by subtracting 3, so id 5 gives index 2, node_player.txt_oil.
     // The range check also guards the array; other resources have no line in this view.
     if (res.resId >= 3 && res.resId <= 6)
@@ -223,8 +228,27 @@
   updateCityDefense({});
 }
 
+// Takes the stored troop off the content. Runs while m_troop is still the troop on display, and
+// skips the same entries as updateTroopInfo, so slots that were never filled keep the layout's look.
 void WorldScoutModule::clearTroop() {
-  // A second report replaces the first: its figures and areas go first.
+  for (std::size_t a = 0; a < m_troop.crews.size(); ++a) {
+    plat::Node* slot = DisplayUtil::FindChildByName(m_pContentNode, "node_officer.img_crew_" + std::to_string(a + 1));
+    if (!slot || !rowOf<PetTemplate>(m_troop.crews[a].value1)) continue;
+    DisplayUtil::SetNodeVisible(slot, "officer_head.icon_yuan", false);
+    // The portrait replaced the layout's picture, which can't be put back, so the node is hidden.
+    DisplayUtil::SetNodeVisible(slot, "bg", false);
+    DisplayUtil::SetTextString(slot, "txt_lv", "");
+  }
+  if (plat::Node* array = DisplayUtil::FindChildByName(m_pContentNode, "node_array")) {
+    // Not taken from m_clicks: an army without a figure has icons but no tap area.
+    for (const TroopArmySimpleInfoData& army : m_troop.armies) {
+      const std::string n = std::to_string(army.value2 + 1);
+      if (!DisplayUtil::FindChildByName(array, "array" + n) || !rowOf<SoldierTemplate>(army.value1)) continue;
+      DisplayUtil::SetNodeVisible(array, "icon_yuan_" + n, false);
+      DisplayUtil::SetNodeVisible(array, "array" + n, false);
+    }
+  }
+  // A second report replaces the first: its figures and areas go as well.
   m_clicks.clear();
   for (plat::Node* figure : m_figures) {
     figure->removeFromParent();
@@ -238,7 +262,6 @@
 // the content node's space, so they stay right while the list scrolls, and their index points into
 // the matching list of m_troop, with kind 1 for crews and 2 for armies.
 void WorldScoutModule::updateTroopInfo(const TroopSimpleInfoData& troop) {
-  clearTroop();
   for (std::size_t a = 0; a < troop.crews.size(); ++a) {
     const TroopCrewSimpleInfoData& crew = troop.crews[a];
     // The layout counts from 1: crews[0] goes to img_crew_1.
@@ -251,6 +274,8 @@
     DisplayUtil::SetImg(slot, "officer_head.icon_yuan", "icon_yuan_" + std::to_string(row->rarityId) + ".png");
     std::string head;
     PetModel::getPetIconNameStr(row->photo, head);
+    // clearTroop may have hidden it after an earlier report.
+    DisplayUtil::SetNodeVisible(slot, "bg", true);
     DisplayUtil::SetImg(slot, "bg", head);
     DisplayUtil::SetTextString(slot, "txt_lv", lv(crew.value2));
     // The slot's position is in its parent's space, so it goes through world space to reach the
@@ -271,6 +296,8 @@
     if (!slot || !row) continue;
     DisplayUtil::SetNodeVisible(array, "icon_yuan_" + n, true);
     DisplayUtil::SetImg(array, "icon_yuan_" + n, "icon_yuan_" + std::to_string(row->quality) + ".png");
+    // Hidden by clearTroop in the same way as a crew's portrait.
+    DisplayUtil::SetNodeVisible(array, "array" + n, true);
     DisplayUtil::SetImg(array, "array" + n, "icon_array_" + std::to_string(row->quality) + ".png");
     plat::Node* figure = SimpleActorFactory::CreateActor(army.value1);
     // Without a figure the slot keeps its icons but can't be tapped.
@@ -294,7 +321,12 @@
     m_pGrid = nullptr;
   }
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_defense", !defences.empty());
-  if (defences.empty()) return;
+  if (defences.empty()) {
+    // Back to the height init starts with: an earlier report's rows may have made the area larger,
+    // and the list could be dragged into the blank space they left.
+    updateScroll(1000);
+    return;
+  }
   m_pGrid = WorldScoutDefenseGrid::create();
   if (!m_pGrid) return;
   m_pGrid->m_columns = 1;
